Several session tests spell out the same steps by hand. The check that frames have stopped is written three times with its own counter each time, and one copy gives no reason when it fails. Building a device input, connecting a data output to the shared sink and reading the width of the latest frame are also repeated, and some inputs are dereferenced with no check that they were created. Put these shared steps in the fixture so that each test shows what it is about. What the tests verify must stay the same.

The tests in this fixture share a session, a sink and a queue, but several of them still carry out common steps themselves. The clearest case is the check that no frames arrive any more. It appears after stopRunning, during an interruption and after the camera's input is removed. Each copy calls settle, stores sink->samples.size() in a local, advances the clock by 0.2 s and compares the count again. The locals are called after, frames and n, so a reader has to confirm that three differently named blocks do the same thing.

The copies have also drifted apart. The one after stopRunning explains why it settles first, namely that queued frames must drain before the count is taken. The other two rely on the same ordering without saying so, and the one after removeInput has no failure message. I want the order and its explanation in one place, with a reason supplied by each caller.

Smaller steps repeat as well. addCamera and the audio test each make an output, give it sink and queue as its delegate and callback queue, and add it to the session. Device inputs are built in addCamera, in the configuration rules test and in the audio test. Only addCamera checks the result before dereferencing it; the other two dereference the returned Result straight away, so a failed creation is not reported as such. The nested configuration test writes the long expression for the width of the last sample twice.

I move these steps into four small members of SessionTest. deviceInput checks the Result and returns the input, addSinkOutput makes and connects an output, expectNoMoreFrames performs the check for silence, and newestFrameWidth reads the width of the latest sample. They belong in this fixture and not in CaptureTest, because all but deviceInput depend on session, sink or queue, which are SessionTest's own members. CaptureTest provides the general settle and advance that they build on.

addSinkOutput has to be a template. AVCaptureOutput, the common base class, does not declare setSampleBufferDelegate, so a function that takes the base pointer could not set the delegate. The video and audio outputs are both used through the same make and setSampleBufferDelegate(sink, queue) calls, so a type parameter is enough. It also lets addCamera keep returning a std::shared_ptr<AVCaptureVideoDataOutput>, so that a test can still call methods specific to the video output.

The interruption test needs the most care, because it uses the count twice. It checks that nothing arrives while the session is interrupted, and after endInterruption it requires the sink to hold more samples than frames. For that reason expectNoMoreFrames returns the count it took, and the test stores it in frames. The other two callers ignore the returned value. Taking the count again afterwards would also work, but it would bring back a line that the helper already covers.

The same test compares framesRendered before and after the quiet period, to tell a stopped camera from one whose frames are merely withheld. The value of rendered therefore still has to be read after a settle and before the clock moves. I keep the explicit settle in front of it, and the helper settles once more before it counts. That second call costs nothing in terms of the clock, since settle lets queued work run without passing any time. The clock still advances by 0.2 s between the two readings of framesRendered.

As an example, suppose the sink holds 5 samples when the session stops and one more is still queued. Today settle delivers that one, after becomes 6, the clock moves by 0.2 s, and the comparison is 6 against 6. With the helper, before becomes 6 in the same way and the comparison is identical. If a stopped session wrongly delivered 2 more frames, both forms would compare 8 with 6 and fail with the text "no frames once stopped".

For the width, the nested configuration test expects 1280 after the inner commit and 640 after the outer one. newestFrameWidth evaluates the same chain of items, back, imageBuffer and width, so both expectations receive the same values as before. Like the present expression, it assumes that the sink is not empty. I state that in its comment and add no fallback value, because both uses come after the clock has advanced with the session running.

Failure reports change slightly. A failing silence check is now reported at the line inside expectNoMoreFrames, so the line number alone no longer identifies the step. That is why the helper requires a reason, and why the check after removeInput now has one, "no frames without a camera". In the audio test, a refused addOutput is now a non-fatal EXPECT_TRUE instead of an ASSERT_TRUE. The test still fails in that case, and it simply runs on to its next assertions. A fatal assertion cannot be used in a function that returns a value.

The audio test no longer needs a local for its output, because nothing after addOutput uses it. Dropping the local should be safe: AVCaptureSession holds its outputs through shared pointers, so the session keeps the output alive. The sink outlives this as well, since it is a member of the fixture and the output holds its delegate only weakly.

I leave the second check for late frames in the delivery test alone. It allows up to two extra frames after a 5 s jump, which is a different rule from complete silence, and a tolerance parameter would blur the helper's meaning. This work needs no new test, as the existing cases exercise every one of the four members. What they must keep pinning down is silence after a stop, an interruption and the removal of the camera, and a rising sample count once the interruption ends.

@@ -63,20 +63,42 @@
     // agree), and again after, where it must succeed because it is checked against the camera.
     std::shared_ptr<AVCaptureVideoDataOutput> addCamera(const std::shared_ptr<AVCaptureDevice>& device,
                                                         const char* preset) {
-        auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
-        EXPECT_TRUE(input);
+        auto input = deviceInput(device);
         session->beginConfiguration();
         EXPECT_TRUE(session->setSessionPreset(preset) || !session->canSetSessionPreset(preset));
-        EXPECT_TRUE(session->addInput(*input));
-        auto output = AVCaptureVideoDataOutput::make();
-        // Every output shares the one sink and the serial "CameraHost" queue, whose label the
-        // delivery tests check.
-        output->setSampleBufferDelegate(sink, queue);
-        EXPECT_TRUE(session->addOutput(output));
+        EXPECT_TRUE(session->addInput(input));
+        auto output = addSinkOutput<AVCaptureVideoDataOutput>();
         EXPECT_TRUE(session->setSessionPreset(preset));
         EXPECT_TRUE(session->commitConfiguration());
         return output;
     }
+    // The input for a device, which every test here expects to be created.
+    static std::shared_ptr<AVCaptureDeviceInput> deviceInput(const std::shared_ptr<AVCaptureDevice>& device) {
+        auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
+        EXPECT_TRUE(input);
+        return *input;
+    }
+    // Makes a data output of the given class and adds it to the session. Each one shares the one
+    // sink and the serial "CameraHost" queue, whose label the delivery tests check.
+    template <class Output>
+    std::shared_ptr<Output> addSinkOutput() {
+        auto output = Output::make();
+        output->setSampleBufferDelegate(sink, queue);
+        EXPECT_TRUE(session->addOutput(output));
+        return output;
+    }
+    // Checks that 0.2 s of clock time bring the sink nothing new. Settling first lets frames
+    // already queued drain before the count is taken, so only frames made from here on would
+    // change it. Returns that count, for a test that goes on to expect more frames.
+    std::size_t expectNoMoreFrames(const char* reason) {
+        settle();
+        const std::size_t before = sink->samples.size();
+        advance(0.2);
+        EXPECT_EQ(sink->samples.size(), before) << reason;
+        return before;
+    }
+    // The width of the last frame the sink got; at least one must have arrived.
+    std::size_t newestFrameWidth() { return sink->samples.items().back()->imageBuffer()->width(); }
 
     std::shared_ptr<AVCaptureSession> session;
     std::shared_ptr<FrameSink> sink = std::make_shared<FrameSink>();
@@ -97,8 +119,8 @@
     EXPECT_TRUE(session->commitConfiguration());
 
     // The front and back cameras give two distinct inputs, used to check the one-camera rule.
-    auto camera = *AVCaptureDeviceInput::deviceInputWithDevice(back());
-    auto other = *AVCaptureDeviceInput::deviceInputWithDevice(front());
+    auto camera = deviceInput(back());
+    auto other = deviceInput(front());
     EXPECT_TRUE(session->canAddInput(camera));
     EXPECT_TRUE(session->addInput(camera));
     EXPECT_FALSE(session->addInput(camera)) << "already added";
@@ -180,12 +202,7 @@
 
     session->stopRunning();
     EXPECT_FALSE(session->isRunning());
-    // Settling after the stop lets frames already queued drain before the count is taken, so only
-    // frames made after stopping would change it.
-    settle();
-    std::size_t after = sink->samples.size();
-    advance(0.2);
-    EXPECT_EQ(sink->samples.size(), after) << "no frames once stopped";
+    expectNoMoreFrames("no frames once stopped");
     // Exactly one start and one stop are posted; nothing else.
     EXPECT_EQ(postedNames(), (std::vector<std::string>{AVCaptureSessionDidStartRunningNotification,
                                                        AVCaptureSessionDidStopRunningNotification}));
@@ -214,12 +231,10 @@
     EXPECT_TRUE(session->isInterrupted());
     EXPECT_FALSE(session->isRunning());
     settle();
-    std::size_t frames = sink->samples.size();
     // framesRendered counts the synthetic camera's own renders, so it tells a stopped camera apart
     // from one whose frames are only withheld.
     const std::size_t rendered = synthetic(back()).framesRendered();
-    advance(0.2);
-    EXPECT_EQ(sink->samples.size(), frames) << "no frames while interrupted";
+    const std::size_t frames = expectNoMoreFrames("no frames while interrupted");
     // The camera itself stops: an interrupted session does not keep the sensor busy making frames
     // that nobody receives.
     EXPECT_EQ(synthetic(back()).framesRendered(), rendered) << "the camera's stream still runs";
@@ -283,12 +298,9 @@
 }
 
 TEST_F(SessionTest, AudioBlocksReachTheAudioOutput) {
-    auto mic =
-        *AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaType::Audio));
+    auto mic = deviceInput(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaType::Audio));
     ASSERT_TRUE(session->addInput(mic));
-    auto audio = AVCaptureAudioDataOutput::make();
-    audio->setSampleBufferDelegate(sink, queue);
-    ASSERT_TRUE(session->addOutput(audio));
+    addSinkOutput<AVCaptureAudioDataOutput>();
     ASSERT_TRUE(session->startRunning());
     advance(0.1);
     auto blocks = sink->samples.items();
@@ -310,20 +322,17 @@
     EXPECT_TRUE(session->commitConfiguration());
     advance(0.1);
     // The inner commit returned true, yet frames stay 1280 wide.
-    EXPECT_EQ(sink->samples.items().back()->imageBuffer()->width(), 1280u) << "still inside the outer configuration";
+    EXPECT_EQ(newestFrameWidth(), 1280u) << "still inside the outer configuration";
     EXPECT_TRUE(session->commitConfiguration());
     settle();
     advance(0.1);
-    EXPECT_EQ(sink->samples.items().back()->imageBuffer()->width(), 640u);
+    EXPECT_EQ(newestFrameWidth(), 640u);
     EXPECT_TRUE(session->isRunning());
     // The outer commit also switched the camera's active format, while the session kept running.
     EXPECT_EQ(back()->activeFormat()->dimensions(), (CMVideoDimensions{640, 480}));
 
     // Removing the camera while running stops the frames but not the session.
     session->removeInput(session->inputs().front());
-    settle();
-    std::size_t n = sink->samples.size();
-    advance(0.2);
-    EXPECT_EQ(sink->samples.size(), n);
+    expectNoMoreFrames("no frames without a camera");
     EXPECT_TRUE(session->isRunning());
 }
